The command-line tests for pellicor have gaps. Nothing compares the seed that --seed gives, -h is never run, and nothing shows that a bare "--" ends the options. --scale is tried with few of its factors and one bad value, and --join with one bad code. Cover these, along with repeated --scale and --seed, --level refused on either side of --host or --join, and a hosted game keeping its seed and scale. A failing table row should also be identifiable by its full command line, because many rows start with the same option.

The first table's loop compares play, the exit code and the error text for every row. For rows that play, it then compares the scale and the computer's level. CommandLine also carries seed, an optional std::uint64_t that holds a value only when --seed was given, and this loop never looks at it. A ReadOptions that accepted --seed and then dropped the number would pass every comparison there.

Take the arguments --seed 7 --level 2 --seed 9. As a row of the present table, it could only state that the game plays, that the scale is the default and that the level is 2. All of that stays true if the seed comes back empty or as 7. With a seed column the same row expects 9, so both mistakes fail. The value 9 follows from the rule of the shared command line that the last of repeated options wins.

I put the seed in the Case struct as a last member with an empty default. Rows that do not mention it then keep their present form, and they gain a check as well: when they play, they now require that no seed is reported. That matters because seed_or falls back to the clock only when the optional is empty. An accidental zero in it would give every game the same random numbers.

The second weakness is how failures are labelled. Both loops use c.args.front() as the name, and the comment in the first one admits that the rows starting with --level share a label. For the rows --level 0 and --level hard, the label is --level in both cases, and the reader has to work out the row from the printed values. More rows beginning with --level, --seed or -- would make that worse.

So the label becomes the whole command line, joined with spaces. Those two rows now read --level 0 and --level hard, and the row without arguments keeps its (none). I considered a separate name column in each table, but somebody would have to write it and keep it true, while the arguments already say everything.

Both loops also build the argument list by hand, with the program's name first and the row's arguments after it. The new tests need the same step, so I move it into a small Read helper beside kUsage, with Label next to it. Read takes the name from kProgram, which options.h already declares. The comment about passing a list of one string moves to the helper, where it still holds.

A bare -- deserves rows of its own. The shared parser treats anything that starts with two dashes as an option until a bare -- ends the options, and ReadOptions ignores other arguments. So -- --level 2 must play with level 0, and -- --fullscreen must play although --fullscreen alone is an unknown option. The row --level 2 -- --level 3 is the sharpest of these, because a parser that reads past the -- would answer 3 instead of 2.

For help, the short form -h gets a row that stops with exit code 0 and no error text. That row alone would also pass if -h printed nothing, because the table does not compare out. I therefore compare the text that -h gives with help.out directly after help is read. The checks on the help text that come after it then count for both spellings.

The scale gets its own test, because a loop suits it better than more table rows. It runs every whole factor from 1 to kMaxScale and expects that factor with automatic off. It also checks scale_given, which tells a player's --scale 1 from the default: both hold the same WindowScale, so comparing scale alone cannot separate them. For fill I check only that the fill member is set. How automatic is stored beside it is not something this program's command line promises.

The refused scales follow from what parse_window_scale documents: decimal digits alone, without sign, space or leading zero, and at most kMaxScale, which is 8. So 0, 9, 04, +4, a 4 with a space before it, 4x and full must each be refused with the message that echoes the value. For 04 the test expects the echo '04' with exit code 2, so a parser that quietly read it as 4 would fail. The message is compared whole, followed by kUsage, as the other refusals in these tables are.

The join test works the same way. The refusal says that a code is six letters and digits without 0, O, 1, I or L, so I try each of those five characters at the end of an otherwise good code, and one of them at the front. Codes of five and seven characters cover the length. I keep to capitals, because a player may type a code in small letters and I do not want to settle here whether the echo shows the typed or the normal form.

Online play has no computer opponent, so --level is refused with --host or --join. The present rows give --host before --level, and --level before --join, so each pair appears in one order only. I add the other order for both, with the same expected message. The refusal depends on the options together, so the order should not change it, and these rows would catch a check made while the arguments are still being read.

A hosted game may also take a seed and a scale. A short test reads --host --seed 7 --scale 2 and expects host to be set, the seed to be 7 and the factor to be 2. It guards against the online path accepting the options and losing their values. I leave the refusal of a malformed seed out of all this, because its wording is not fixed by anything these tests rest on, and a guessed message would be a poor check.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The loops keep their comparisons of play, the exit code and the error text. The comment on rows that do not play has to name the seed too, since it is now one of the values that such rows leave uncompared. The file also includes the standard headers for the types it names, instead of relying on options.h to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/help_text.h"
 #include "platform/viewport.h"
@@ -17,6 +21,22 @@
 // The refusal rows of both tables compare the whole error text, which is a message followed by
 // this one usage line, so a change to the program's usage text must be made here too.
 constexpr const char* kUsage = "usage: pellicor [--scale N|auto|fill] [--level 1|2|3] [--seed N]\n";
+
+// Reads `args` with the program's name put first, as in argv, so that a row without arguments still
+// passes a list of one string.
+platform::CommandLine Read(const std::vector<std::string>& args) {
+  std::vector<std::string> arguments{kProgram};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  return ReadOptions(arguments);
+}
+
+// Names a failing row by its whole command line, since many rows start with the same option.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const std::string& arg : args) label += (label.empty() ? "" : " ") + arg;
+  return label;
+}
 
 // Tells three outcomes apart: play with exit code 0, stop with 0 for --help and --version, and
 // stop with 2 for a refusal. Checking play or the exit code alone would mix two of them up.
@@ -30,6 +50,8 @@
     // Rows that leave the level out expect 0, so ComputerLevel must answer 0 when no --level was
     // given; the accepted levels start at 1.
     int level = 0;
+    // Empty when no --seed was given: the game then draws its seed from the clock.
+    std::optional<std::uint64_t> seed{};
   };
   const Case cases[] = {
       {{}, true, 0, {}, ""},
@@ -49,29 +71,33 @@
       {{"--level", "0"}, false, 2, {}, std::string("pellicor: --level takes 1 or 2 or 3, not '0'\n") + kUsage},
       {{"--level", "hard"}, false, 2, {}, std::string("pellicor: --level takes 1 or 2 or 3, not 'hard'\n") + kUsage},
       {{"--level"}, false, 2, {}, std::string("pellicor: --level needs a value\n") + kUsage},
+      {{"--scale", "2", "--scale", "5"}, true, 0, {false, 5}, ""},
+      {{"--seed", "7"}, true, 0, {}, "", 0, 7},
+      {{"--seed", "7", "--level", "2", "--seed", "9"}, true, 0, {}, "", 2, 9},
+      // A bare -- ends the options: what follows it is a name, and names are ignored.
+      {{"--", "--level", "2"}, true, 0, {}, ""},
+      {{"--level", "2", "--", "--level", "3"}, true, 0, {}, "", 2},
+      {{"--", "--fullscreen"}, true, 0, {}, ""},
+      {{"-h"}, false, 0, {}, ""},
       {{"--help"}, false, 0, {}, ""},
       {{"--version"}, false, 0, {}, ""},
   };
   for (const Case& c : cases) {
-    // The program's name goes first, as in argv, so the row without arguments still passes a list
-    // of one string.
-    std::vector<std::string> args{"pellicor"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const platform::CommandLine line = ReadOptions(args);
-    // Only the first argument labels a failure, so the rows starting with --level share a label
-    // and are told apart by the values printed.
-    const std::string name = c.args.empty() ? "(none)" : c.args.front();
+    const platform::CommandLine line = Read(c.args);
+    const std::string name = Label(c.args);
     EXPECT_EQ(line.play, c.play) << name;
     EXPECT_EQ(line.exit_code, c.exit_code) << name;
     EXPECT_EQ(line.err, c.err) << name;
-    // A row that does not play leaves scale and level at their defaults in the table, and they are
-    // not compared.
+    // A row that does not play leaves scale, level and seed at their defaults in the table, and they
+    // are not compared.
     if (c.play) {
       EXPECT_EQ(line.scale, c.scale) << name;
       EXPECT_EQ(ComputerLevel(line), c.level) << name;
+      EXPECT_EQ(line.seed, c.seed) << name;
     }
   }
   const platform::CommandLine help = ReadOptions({"pellicor", "--help"});
+  EXPECT_EQ(Read({"-h"}).out, help.out) << "-h and --help print different texts";
   // rfind with position 0 can match only at the start, so this asks that the help begins with the
   // usage line.
   EXPECT_EQ(help.out.rfind(kUsage, 0), 0u);
@@ -115,6 +141,10 @@
        "pellicor: --host and --join cannot both be given: host a game, or join one\n" + usage},
       {{"--host", "--level", "2"},
        "pellicor: --level chooses the computer's strength, and online there is no computer\n" + usage},
+      {{"--level", "2", "--host"},
+       "pellicor: --level chooses the computer's strength, and online there is no computer\n" + usage},
+      {{"--join", "7MBNC8", "--level", "3"},
+       "pellicor: --level chooses the computer's strength, and online there is no computer\n" + usage},
       {{"--level=3", "--join", "7MBNC8"},
        "pellicor: --level chooses the computer's strength, and online there is no computer\n" + usage},
       {{"--server", "ws://127.0.0.1:9000"},
@@ -125,10 +155,8 @@
       {{"--host=yes"}, "pellicor: --host takes no value, not 'yes'\n" + usage},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"pellicor"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const platform::CommandLine line = ReadOptions(args);
-    const std::string name = c.args.empty() ? "(none)" : c.args.front();
+    const platform::CommandLine line = Read(c.args);
+    const std::string name = Label(c.args);
     EXPECT_EQ(line.err, c.err) << name;
     EXPECT_EQ(line.play, c.err.empty()) << name;
     // The table has no column for the exit code: an empty error means 0 and any other means 2.
@@ -158,5 +186,49 @@
     EXPECT_NE(help.find(form), std::string::npos) << form;
 }
 
+TEST(Options, ScaleTakesEveryFactorAndFillAndRefusesOtherSpellings) {
+  for (int factor = 1; factor <= platform::kMaxScale; ++factor) {
+    const platform::CommandLine line = Read({"--scale", std::to_string(factor)});
+    EXPECT_TRUE(line.play) << factor;
+    EXPECT_TRUE(line.scale_given) << factor;
+    EXPECT_EQ(line.scale, (platform::WindowScale{false, factor})) << factor;
+  }
+  const platform::CommandLine fill = Read({"--scale", "fill"});
+  EXPECT_TRUE(fill.play);
+  EXPECT_TRUE(fill.scale_given);
+  EXPECT_TRUE(fill.scale.fill);
+  // The default scale equals that of --scale 1, so only scale_given tells the two apart.
+  EXPECT_FALSE(Read({}).scale_given);
+
+  // Digits alone, without sign, space or leading zero, and none past the largest factor.
+  for (const char* value : {"0", "9", "04", "+4", " 4", "4x", "full"}) {
+    const platform::CommandLine line = Read({"--scale", value});
+    EXPECT_FALSE(line.play) << value;
+    EXPECT_EQ(line.exit_code, 2) << value;
+    EXPECT_EQ(line.err, std::string("pellicor: --scale takes a whole number from 1 to 8, auto or fill, not '") +
+                            value + "'\n" + kUsage);
+  }
+}
+
+// Each character a code leaves out, at the end and once at the front, then a code too short and one
+// too long.
+TEST(Options, JoinRefusesTheCharactersACodeLeavesOutAndOtherLengths) {
+  for (const char* code : {"7MBNC0", "7MBNCO", "7MBNC1", "7MBNCI", "7MBNCL", "OMBNC8", "7MBNC", "7MBNC88"}) {
+    const platform::CommandLine line = Read({"--join", code});
+    EXPECT_FALSE(line.play) << code;
+    EXPECT_EQ(line.exit_code, 2) << code;
+    EXPECT_EQ(line.err,
+              std::string("pellicor: --join takes a game's code, six letters and digits without 0, O, 1, I or L, not '") +
+                  code + "'\n" + kUsage);
+  }
+}
+
+TEST(Options, AHostedGameKeepsItsSeedAndScale) {
+  const platform::CommandLine line = Read({"--host", "--seed", "7", "--scale", "2"});
+  EXPECT_TRUE(ReadOnlineOptions(line).host);
+  EXPECT_EQ(line.seed, std::optional<std::uint64_t>{7});
+  EXPECT_EQ(line.scale, (platform::WindowScale{false, 2}));
+}
+
 }  // namespace
 }  // namespace pellicor
